A level's turns can do several things without leaving any record. A click is refused, a click plays no turn, a finished computer search is thrown away, or a running search is abandoned. When a game seems stuck, nobody can tell which of these happened.

When the environment variable TREVALLION_TRACE is set, the game should write one line to the standard log stream for each of these, and for each search asked for, each move or pass shown, and each verdict other than the level going on. Each line should carry the level and position number. Without the variable, nothing should be written and play must stay as it is.

The turn code makes many decisions that leave no record. HandleCell simply returns when TurnRefused() is true, and that one answer covers two different causes: a decided level and a computer player still thinking. From outside, both look like a board that has stopped responding. The player rightly hears nothing of it, but a maintainer looking into a stuck game hears nothing either.

The same silence covers a human click that plays no turn. HumanClick answers an optional turn, and an empty answer can mean that a piece was just selected or that the rules did not accept the click. The present code shows the turn when there is one and otherwise goes straight on to CheckOutcome. The selection held after the click is what helps to tell these cases apart, so the trace has to report it.

The least visible case is in ComputerTurn. TakeChoice drops a finished search that was worked out for an earlier position, and the code then falls through to Start exactly as it does on a first step. A computer player that thinks twice for one move therefore looks the same as one that is merely slow. To distinguish them I have to read the state before TakeChoice, because the player is Idle afterwards in both cases. If the state was MoveReady and no choice came back, a result has been dropped.

Reading the state there is safe. The callers refuse the step while a search is Thinking, so ComputerTurn finds either Idle or MoveReady, and no worker is running that could change the state between the two calls. The new local only feeds the trace, so the order of TakeChoice, PlayTurn and Start stays as it is.

For the output I use std::clog, since the standard library is enough and this code reaches the window only through its view. Routing the trace through m_view would need a new function in that interface, and every class that implements it would have to follow. The status line or the title would be wrong as well, because these messages are for a maintainer and not for the player. For the same reason the texts stay in plain English and do not go through Message().

The trace has to be off by default, since a game that writes to the log stream at every move would annoy anyone who starts it from a terminal. An environment variable turns it on without a new menu item or stored setting. TREVALLION_TRACE counts as set whatever its value, and it is looked up once, when the first line is due. After that, a disabled trace costs a test of a bool and the building of a few short cell texts per click or turn, which does not matter at the speed of a board game.

Every line starts with the program's name, the level and the position number. The position number matters most here, because it is the number that a search's result is checked against. With it, a reader can match a request for a search with the move that follows or with the drop. Each line ends with std::endl, so it is flushed at once and is not left in a buffer if the game is killed while it hangs.

Take a click on cell (3, 4) at level 7, position 12, while a computer player thinks. Today HandleCell returns and nothing is recorded. With the variable set, the click is still refused, and the log gets "Trevallion: level 7, position 12: click on (3, 4) refused, a computer player thinks". If the level were decided, the line would end in "the level is decided" instead. That reason is tested first, because a decided level refuses the click whatever the search is doing.

As a second example, a search finishes for Player 2 at position 11, and Player 2's next step comes at position 12. Today the result vanishes and a new search starts. Under the new code the same happens, but two lines say so at position 12: "finished search not for Player 2 here, dropped" and then "Player 2 asks for a search". I say "asks for" deliberately. Start leaves the player ready with no move when no thread can be started, so a claim that a search is running could be false.

Played turns are best traced in ShowTurn, because human moves, computer moves and passes all arrive there. By then the match has handed the move to the other side, so the side that played is OtherSide of SideToMove(), and the position number is the one the turn has reached. A move's line gives both cells and the code that stood on the target, where 0 is an empty cell. A turn without a move is reported as a pass, which today changes only the cursor and the hint.

In CheckOutcome I trace every verdict except GoesOn, which follows most turns and would only double the log. Won names the winner, Drawn and Stuck are told apart, and Repeated gives the count from TimesSeen(). Each line is written before the box opens, so it is there even if the box never gets its answer. AbortComputerSearch needs two messages: one for a search cut off while Thinking, and one for a finished move that was never played. Both are written before Stop(), while the state still tells them apart and the match still has the old position number.

A test should pin down both modes. With the variable unset, a refused click must leave a redirected std::clog buffer empty, and the view should receive the same calls as before. With it set before the first traced event, the test can check the two refusal reasons, the dropped search followed by a new request, and a pass. Because the lookup happens once per process, the two modes need separate test processes. I accept that, since reading the environment at every event would only serve the tests.

@@ -6,8 +6,37 @@
 #include "play/GameController.h"
 #include "play/Messages.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace trevallion {
 namespace {
+
+// Whether the turns are traced on the standard log stream, for whoever looks into a game that
+// seems stuck: only when the environment variable TREVALLION_TRACE is set, to any value. It is
+// looked up once, when the first line is due.
+bool TracingTurns() {
+    static const bool tracing = std::getenv("TREVALLION_TRACE") != nullptr;
+    return tracing;
+}
+
+// Writes one line of the trace: the level, the number of the position the match now holds, and
+// `parts` one after the other. The line is flushed at once, so that a game that hangs or is
+// killed leaves its last step in the log. Nothing of it reaches the player's window.
+template <typename... Parts> void TraceTurn(const Match& match, const Parts&... parts) {
+    if (!TracingTurns()) {
+        return;
+    }
+    std::clog << ProgramName << ": level " << match.Level() << ", position " << match.Position()
+              << ": ";
+    (std::clog << ... << parts) << std::endl;
+}
+
+// A cell as the trace writes it: "(x, y)", both counted from 0 at the top left.
+std::string TraceCell(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
 
 CellCode DoodleTileCode(bool alive) {
     return alive ? Wall : Empty;
@@ -50,7 +79,9 @@
 // search has finished plays the move. Every call while it thinks is refused before this.
 void GameController::ComputerTurn(Side side) {
     // A move worked out for an earlier position (a human has moved since its side was made human
-    // during the search) is dropped, and this side thinks afresh.
+    // during the search) is dropped, and this side thinks afresh. The state is read first, for
+    // the player is Idle after TakeChoice whether a move was dropped or there was none.
+    const bool searchFinished = m_computer.State() == ComputerState::MoveReady;
     if (const std::optional<ComputerChoice> turn =
             m_computer.TakeChoice(side, m_match.CurrentBoard(), m_match.Position())) {
         // The move is played as the search left it: the engine lists only legal steps. With no
@@ -58,6 +89,10 @@
         ShowTurn(m_match.PlayTurn(turn->move), TurnFocus::Follows);
         return;
     }
+    if (searchFinished) {
+        TraceTurn(m_match, "finished search not for Player ", SideNumber(side), " here, dropped");
+    }
+    TraceTurn(m_match, "Player ", SideNumber(side), " asks for a search");
     m_computer.Start(side, m_match.Player(side), m_match.CurrentBoard(), m_match.Position(),
                      m_match.SeenKeys());
 }
@@ -69,6 +104,8 @@
 
 void GameController::HandleCell(Cell cell) {
     if (TurnRefused()) {
+        TraceTurn(m_match, "click on ", TraceCell(cell), " refused, ",
+                  m_match.TurnsRefused() ? "the level is decided" : "a computer player thinks");
         return;
     }
     m_match.RememberClick(cell);
@@ -83,9 +120,14 @@
         return;
     }
     m_cursor = CursorOf(side);
-    // Clicks the rules do not accept are ignored without a word or a sound.
+    // Clicks the rules do not accept are ignored without a word or a sound to the player; the
+    // trace tells of every click that played no turn, also one that only selected a piece.
     if (const std::optional<PlayedTurn> turn = m_match.HumanClick(cell)) {
         ShowTurn(*turn, TurnFocus::Stays);
+    } else {
+        const std::optional<Cell> selected = m_match.Selection();
+        TraceTurn(m_match, "Player ", SideNumber(side), "'s click on ", TraceCell(cell),
+                  " played no turn, selected: ", selected ? TraceCell(*selected) : "none");
     }
     CheckOutcome();
 }
@@ -114,6 +156,14 @@
         }
         m_view.TellMovePlayed(turn);
     }
+    // The match has handed the move over already, so the side that played is the other one.
+    const int played = SideNumber(OtherSide(m_match.SideToMove()));
+    if (turn.move) {
+        TraceTurn(m_match, "Player ", played, " moved ", TraceCell(turn.move->from), " to ",
+                  TraceCell(turn.move->to), ", where code ", turn.captured, " stood");
+    } else {
+        TraceTurn(m_match, "Player ", played, " passed");
+    }
     m_cursor = CursorOf(m_match.SideToMove());
     m_hint.PositionChanged();
 }
@@ -127,13 +177,17 @@
     case Outcome::GoesOn:
         return;
     case Outcome::Won:
+        TraceTurn(m_match, "level won by Player ", SideNumber(verdict.winner));
         EndWithWinner(verdict.winner, sound);
         return;
     case Outcome::Drawn:
     case Outcome::Stuck:
+        TraceTurn(m_match, verdict.outcome == Outcome::Drawn ? "level drawn by repetition"
+                                                             : "level stuck, neither side can move");
         EndWithoutWinner(verdict.outcome);
         return;
     case Outcome::Repeated:
+        TraceTurn(m_match, "position seen ", m_match.TimesSeen(), " times, the level goes on");
         // Once a level; the box keeps the clock from the board until it is answered.
         m_boxes.OpenGameBox(RetryBox{}, Message(RepeatedPositionQuestion), MessageButtons::YesNo,
                             MessageIcon::Information);
@@ -224,6 +278,9 @@
 void GameController::AbortComputerSearch() {
     if (m_computer.State() == ComputerState::Thinking) {
         m_view.SetTitle(Message(PleaseWaitTitle));
+        TraceTurn(m_match, "search abandoned while thinking");
+    } else if (m_computer.State() == ComputerState::MoveReady) {
+        TraceTurn(m_match, "finished search dropped unplayed");
     }
     m_computer.Stop();
     m_cursor = CursorSide::Neutral;
